With the translation in force, the toolkit's own texts, such as file dialogs and standard buttons, often stay English although the toolkit ships the language. A language file whose [Locale] says "zh", "zh_Hant", "zh_HK", "pt" or, where letter case counts, "pt-br" gets nothing, because the toolkit only has files such as zh_CN, zh_TW and pt_BR. Please have such locales find the toolkit translation of their usual region, even if that is another region with the same language and script. Locales that find a file today must keep that file, and unknown languages should still install nothing.

`loadToolkitTranslation` takes the locale from `localeName(language)`, turns dashes into underscores, puts "qtbase_" in front and asks `QTranslator::load` for that one name in the toolkit's translations folder. If the load fails, the translator is deleted and nothing is installed. The only tolerance is the one `load` brings with it: it shortens the name at its underscores, which is how "de_AT" falls back to "de", as the comment above the function says.

That shortening only goes from a specific name to a more general one. It helps languages whose toolkit file is named after the bare language, and it cannot help those whose files exist only per region. Chinese is the clear case, since the toolkit usually ships `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` and no plain `qtbase_zh.qm`. Portuguese is in the same position wherever only `qtbase_pt_BR.qm` is installed. A translator who writes the perfectly reasonable "zh" gets a translated launcher with English file dialogs, and no hint about the reason.

Letter case is a second way to miss. `QTranslator::load` with a plain file name uses the name as given, so "pt-br" asks for `qtbase_pt_br`, which is not `qtbase_pt_BR.qm` on a case-sensitive file system. The locale is typed by hand into a text file, so this slip is easy to make, and on a file system that ignores case it goes unnoticed.

The missing knowledge is which region a language or script usually stands for, and `QLocale` already has it. Constructed from "zh" it names itself "zh_CN", from "zh_Hant" it names itself "zh_TW", and from "pt_br" it gives "pt_BR" in the usual spelling. That one lookup covers both the bare names and the letter case, so I do not need a table of my own that would have to follow the toolkit's.

A region can also be known and still have no file. "zh_HK" is a proper locale and `QLocale` returns it as it is, but a folder that holds only the two usual Chinese files has nothing under that name. For this I ask `QLocale` once more with just the language and the script of the known locale and no region. Hong Kong uses the traditional script, so the result is "zh_TW" and not "zh_CN". Going through the script matters here, because the bare language would pick the wrong characters.

One alternative is the `QTranslator::load` overload that takes a `QLocale` and works through its UI languages. I decide against it as the only path because it changes the order in which files are tried, and because a locale that `QLocale` does not recognise would lose the name the translator actually wrote. I prefer to keep the written name as the first request, exactly as it is formed today, and to try the derived names only after it fails. Whatever loads at present is therefore still the file that loads.

The names become a short list, best first: the written locale, the name `QLocale` gives it, and the usual region of its language and script. These often coincide, so `removeDuplicates` drops repeats while keeping the order. When `QLocale` does not know the language it falls back to the C locale, which names no translation, so in that case the list holds only the written name. A made-up "xx" still ends with nothing installed and an empty `toolkitTranslationFile`.

With "zh" in the language file, the present lines request `qtbase_zh`, find no such file in a folder that has only regional Chinese files, delete the translator and return. The new lines request `qtbase_zh`, then `qtbase_zh_CN`, and the second request loads. With "zh_HK" the present lines try `qtbase_zh_HK` and its shortened form and give up, whereas the new ones go on to `qtbase_zh_TW`. With "de" the first request succeeds in both cases, and `qtbase_de_DE` is never asked for.

The third name has a consequence worth stating: "pt_PT" gets the Brazilian file where no Portuguese one is installed. The wording differs in places, but dialogs in a close variant suit a reader of that translation better than English ones. Since the written name comes first, an installed `qtbase_pt_PT.qm` or `qtbase_pt.qm` still wins.

Trying several files changes how the translator object is handled. I separate the reading from the installing: one helper tries the names with a single `QTranslator`, which is safe because each `load` discards what the object held before, and hands it back in a `std::unique_ptr`, or null when no name loads. The explicit `delete` on failure then goes away. Ownership at the end stays as it is now, because the translator gets the application object as its parent before it is installed, and `toolkitTranslator` keeps the raw pointer that `removeToolkitTranslation` clears.

The checks at the top of the function stay as they are, so an empty locale or a missing application object returns before any name is built. The existing tests expect a path ending in `qtbase_de.qm` in one case and an empty path in another. The first holds because the written name is tried first. The second should hold too, provided its case rests on an unknown locale or on no translation being in force, which still has to be checked.

New tests should load a language file with "zh" and expect a path ending in `qtbase_zh_CN.qm`, then "zh_Hant" and "zh_HK" with `qtbase_zh_TW.qm`, and "pt-br" with `qtbase_pt_BR.qm`. They depend on what the system has installed, so each should be skipped when its file is absent from the translations folder, and the "zh" and "zh_HK" cases also when a plain `qtbase_zh.qm` is there. An unknown language such as "xx" should be pinned to an empty path, which needs no installed file at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the launcher's language state in file-level variables: the index, the text read from
  * Res/Lang.dat, whether it was read, the flag icon and the toolkit translator. loadLanguage resets
- * all of these, loads the flag and the file, installs the toolkit translation when the index is 1,
- * and applies the texts to the main window. The other apply functions and getters read that state
- * afterwards, so they reflect what the last loadLanguage left.
+ * all of these, loads the flag and the file, installs the toolkit translation nearest to the
+ * file's locale when the index is 1, and applies the texts to the main window. The other apply
+ * functions and getters read that state afterwards, so they reflect what the last loadLanguage
+ * left.
  */
 #include "i18n/language.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 
 namespace i18n {
 
@@ -71,23 +75,54 @@
     toolkitTranslator = nullptr;
 }
 
-// qtbase_<locale>.qm from the toolkit's translations folder; "de_AT" falls back to "de".
+// The toolkit files to ask for, best first and without ".qm":
+// - the locale as the language file writes it;
+// - the name QLocale gives it, with the usual region of a bare language or script ("zh" is
+//   "zh_CN", "zh_Hant" is "zh_TW") and the usual letter case ("pt-br" is "pt_BR");
+// - the usual region of its language and script, for a region without a file of its own ("zh_HK"
+//   takes "zh_TW").
+QStringList toolkitFileNames(const QString& locale) {
+    // Dashes become underscores: "pt-BR" asks for "qtbase_pt_BR".
+    QStringList names{QString(locale).replace(u'-', u'_')};
+    const QLocale known(names.first());
+    // An unknown language gives the C locale, which names no translation.
+    if (known.language() != QLocale::C) {
+        const QLocale usual(known.language(), known.script(), QLocale::AnyTerritory);
+        names << known.name() << usual.name();
+    }
+    // The names often coincide; the first of equal ones keeps its place.
+    names.removeDuplicates();
+    for (QString& name : names)
+        name.prepend(QStringLiteral("qtbase_"));
+    return names;
+}
+
+// The first of the files that loads from the toolkit's translations folder; null when none does.
+std::unique_ptr<QTranslator> readToolkitTranslation(const QStringList& files) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& file : files) {
+        // load also tries the name shortened at its underscores: "de_AT" falls back to "de".
+        if (translator->load(file, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Installs the toolkit's own translation that comes nearest to the language file's locale.
 void loadToolkitTranslation() {
     // Removing first keeps a second call from stacking translators.
     removeToolkitTranslation();
     const QString locale = localeName(language);
     if (locale.isEmpty() || !QCoreApplication::instance())
         return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // Dashes become underscores: "pt-BR" asks for "qtbase_pt_BR".
-    const QString file = QStringLiteral("qtbase_") + QString(locale).replace(u'-', u'_');
-    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // A failed load installs nothing, so toolkitTranslationFile stays empty.
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    toolkitTranslator = translator;
+    std::unique_ptr<QTranslator> translator = readToolkitTranslation(toolkitFileNames(locale));
+    // Without a file nothing is installed, so toolkitTranslationFile stays empty.
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    toolkitTranslator = translator.release();
 }
 
 } // namespace
